The line controls are handled twice in the monitor session, once at start-up and once in the menu. Setting flow control, DTR or RTS is paired with its own wording in both places, and begin() also tests each option twice: once to set it and again to mention it in the opening line. The break asked for by --break-ms repeats the menu's break code. A change to one copy can easily miss the other. Please have these controls and their wording defined once, with the printed text, the order of events and the calls to the manager staying as they are.

In begin() the same conditions are evaluated in two rounds. The first round tests m_options.flow, m_options.dtr, m_options.rts and messages() and calls the matching setter on m_manager. The second round tests the same four conditions again to build control, the tail of the "opening at" line. Nothing ties the two rounds together, so a control added to the first could be missing from the second, and the user would read an opening line that leaves out something that was really set.

The menu repeats the pairing for three of these controls. The d, r and f keys each call a setter and then print "DTR ", "RTS " or "flow control " followed by the value. These are the same words that begin() uses, except that begin() puts a comma and a space in front. So each of the three controls has its call and its wording written out twice.

The break is the third repetition. When the port first opens, on_state() calls send_break() with m_options.break_ms, prints "break of %1 ms" on success and complains otherwise. The menu's b key has the same structure, except that it first computes ms, which is m_options.break_ms when that is above zero and default_break_ms otherwise. Its else branch most probably complains with the same "no break sent", and I confirm that before relying on it.

For the first three controls I want small functions in the anonymous namespace that set the control on the manager and return the words for it. I call them apply_flow, apply_dtr and apply_rts. They take the manager, the port name and the value as arguments, because a free function has no access to the private members of monitor_session. Private member functions would be the other natural choice, but they would have to be declared in monitor_session.h, and a tidy-up inside one source file does not justify that. Returning the text rather than printing it matters, because begin() needs the words as part of a longer line while the menu prints them as an event of their own.

A single function that takes the control's name and a bool would save a few lines, but it would still need some way to choose between set_dtr() and set_rts(), and flow control takes an int rather than a bool. Three plain functions are easier to read than a member function pointer or a switch. Framing occurs only in begin() among these places, so it needs no function: its setter and its text simply go under one messages() test.

For the break, on_state() can call on_menu('b'). With break_ms above zero, the menu's expression for ms yields exactly m_options.break_ms, so the manager receives the same call and the printed line has the same number. The test for break_ms > 0 has to stay in on_state(), however. Without it, a session started without --break-ms would send a break of default_break_ms as soon as the port opened. I put a comment there to say so, and another at the b case, so that someone who changes the key knows that start-up depends on it too.

Take options with flow 1, dtr 0 and rts left at -1, in raw mode without messages. Today the first round calls set_flow_control() with 1 and set_dtr() with false, and the second round builds ", flow control hardware, DTR off". With the functions, the same two setters run in the same order, and control ends up as the same string, because each returned text gets ", " in front. RTS is neither set nor mentioned in either version. If the user then presses f, the flow value goes from 1 to 2, and the line is "flow control software" before and after.

For the break, take break_ms equal to 100. Today on_state() calls send_break() with 100 and prints "break of 100 ms" if the manager accepts it. Through on_menu('b'), ms is 100, so the call and the line are identical, and start_input() still comes afterwards. With break_ms equal to 0, on_state() sends nothing in either version, while the b key goes on using default_break_ms.

Order deserves some care, since a setter might cause the manager to report an error straight away. In begin() every setter still runs before the "opening at" line is printed, and flow, DTR, RTS and framing keep their sequence. In the menu the argument of print() is evaluated before print() itself runs, so the setter still comes before the message. The setters' return values are ignored today, and they stay ignored, because acting on a refusal would be a change of behaviour.

A test should pin down the output rather than the functions. One case runs a session with flow control, DTR, RTS and a framing all given and compares the whole opening line, including the order of the parts and the commas. A second gives none of them and expects the line to end in "mode". A third starts with --break-ms and expects one break line of that length, and a fourth starts without it and expects no break until b is pressed. A loop:// port suits all of these, because it needs no device and accepts every valid line control.

@@ -60,6 +60,27 @@
 QString on_off(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Each of these three hands one line control to the manager and returns the words for it, such as
+// "flow control hardware" or "DTR on". begin() puts them into the opening line, and the menu
+// prints them on their own.
+QString apply_flow(zr_serial_manager* manager, const QString& port, int flow)
+{
+    manager->set_flow_control(port, flow);
+    return QStringLiteral("flow control ") + flow_name(flow);
+}
+
+QString apply_dtr(zr_serial_manager* manager, const QString& port, bool on)
+{
+    manager->set_dtr(port, on);
+    return QStringLiteral("DTR ") + on_off(on);
+}
+
+QString apply_rts(zr_serial_manager* manager, const QString& port, bool on)
+{
+    manager->set_rts(port, on);
+    return QStringLiteral("RTS ") + on_off(on);
 }
 
 } // namespace
@@ -193,27 +214,21 @@
             return exit_failure;
         }
     }
-    // Set before open(), so that they hold from the first moment on.
+    // Set before open(), so that they hold from the first moment on. What is set here is also
+    // named in the opening line below.
+    QString control;
     if (m_options.flow >= 0)
-        m_manager->set_flow_control(m_options.port, m_options.flow);
+        control += QStringLiteral(", ") + apply_flow(m_manager, m_options.port, m_options.flow);
     if (m_options.dtr >= 0)
-        m_manager->set_dtr(m_options.port, m_dtr);
+        control += QStringLiteral(", ") + apply_dtr(m_manager, m_options.port, m_dtr);
     if (m_options.rts >= 0)
-        m_manager->set_rts(m_options.port, m_rts);
+        control += QStringLiteral(", ") + apply_rts(m_manager, m_options.port, m_rts);
     // Framing is set only when a message mode was chosen; otherwise the received blocks are shown
     // as they arrive, in on_block().
-    if (messages())
+    if (messages()) {
         m_manager->set_framing(m_options.port, m_options.framing);
-
-    QString control;
-    if (m_options.flow >= 0)
-        control += QStringLiteral(", flow control ") + flow_name(m_options.flow);
-    if (m_options.dtr >= 0)
-        control += QStringLiteral(", DTR ") + on_off(m_dtr);
-    if (m_options.rts >= 0)
-        control += QStringLiteral(", RTS ") + on_off(m_rts);
-    if (messages())
         control += QStringLiteral(", messages: ") + framing_name(m_options.framing);
+    }
     print(QStringLiteral("opening at %1 baud, %2 data bits, parity %3, %4 stop bits, %5 mode%6")
               .arg(m_options.baud_rate)
               .arg(m_options.data_bits)
@@ -376,12 +391,10 @@
         // Makes the break, the reading of input and the sending of the file happen once per
         // session. A later SerialNoError, for instance after a reconnect, only sets m_open again.
         m_started = true;
-        if (m_options.break_ms > 0) {
-            if (m_manager->send_break(m_options.port, m_options.break_ms))
-                print(QStringLiteral("break of %1 ms").arg(m_options.break_ms));
-            else
-                complain(QStringLiteral("no break sent"));
-        }
+        // The menu's b sends this break too. Without --break-ms it would send one of the default
+        // length, so it is asked only when the option was given.
+        if (m_options.break_ms > 0)
+            on_menu('b');
         start_input();
         if (m_sender)
             send_file();
@@ -570,6 +583,7 @@
     const QString& port = m_options.port;
     switch (command) {
     case 'b': {
+        // Reached from on_state() as well, for the break that --break-ms asks for at the start.
         const int ms = m_options.break_ms > 0 ? m_options.break_ms : default_break_ms;
         if (m_manager->send_break(port, ms))
             print(QStringLiteral("break of %1 ms").arg(ms));
@@ -579,20 +593,17 @@
     }
     case 'd':
         m_dtr = !m_dtr;
-        m_manager->set_dtr(port, m_dtr);
-        print(QStringLiteral("DTR ") + on_off(m_dtr));
+        print(apply_dtr(m_manager, port, m_dtr));
         return;
     case 'r':
         m_rts = !m_rts;
-        m_manager->set_rts(port, m_rts);
-        print(QStringLiteral("RTS ") + on_off(m_rts));
+        print(apply_rts(m_manager, port, m_rts));
         return;
     case 'f':
         // Steps through none, hardware and software. The default -1 counts as 0, so the first
         // press gives 1, then 2, then (2 + 1) % 3 = 0.
         m_options.flow = (qMax(0, m_options.flow) + 1) % 3;
-        m_manager->set_flow_control(port, m_options.flow);
-        print(QStringLiteral("flow control ") + flow_name(m_options.flow));
+        print(apply_flow(m_manager, port, m_options.flow));
         return;
     case 'e':
         m_options.echo = !m_options.echo;
